Importing a Hydrogen kit depends on exact letter case. If the description says "Samples/Kick.wav" and the kit holds "samples/kick.WAV", the sample is refused as missing, and a description spelled "Drumkit.xml" is not recognised in a folder, in an archive or when named directly. Kits put together where letter case does not matter should import here too. Samples and the description should be found whatever their letter case, by the same rule for samples in folders and archives. An exactly spelled file must still win, and a sample absent in any spelling must still be refused as missing.

Both sources compare names byte for byte. `FolderSource::samples` joins the layer's name to `folder_` and asks `fs::fileExists`, and `ArchiveSource::samples` asks whether `names_` contains the prefixed name. On a file system that respects letter case, a kit whose description and files disagree only in case is refused with "the sample ... is missing", although the sound is there.

The description has the same problem in three places. The folder source looks for `kDrumkitXml` exactly, the archive pass compares `base == kDrumkitXml`, and `openSource` recognises a directly named description only in that spelling. A path ending in "Drumkit.xml" therefore goes to `ArchiveSource`, which treats an XML text as an archive and probably calls it damaged, a message that misleads the user.

The program already has a convention for this. `fs::findCaseBlind` takes the exact name if it exists and otherwise the first one in name order that equals it ignoring case. I want that rule here, but not that function: it looks up one name in one directory, it cannot serve an archive, and the file layer's program text is Windows-1252, while the names in a Hydrogen kit are UTF-8.

The encoding matters for the comparison. `fromUtf8` turns characters outside the code page into '?', so comparing converted names would make two different three-character Japanese names equal and play the wrong sound. `caseKey` therefore converts and applies `upperText` only when the name survives the round trip through `fromUtf8` and `toUtf8`. Any other name has just its ASCII letters folded and keeps every other byte. Accented names like "Größe.wav" still get the program's usual folding.

The lookup rule belongs in one small class, `KitFileNames`, which holds relative names and answers `find`. It prefers the exact name and otherwise returns the smallest spelling with the same key. Both sources ask it for samples, so a kit with several candidates resolves the same way packed and unpacked. If each source had its own search, the two could easily drift apart on ties.

For a folder, `locate` tries the exact path first, so a kit whose names agree never lists a directory. Only when that fails does `collectMatches` walk the name one component at a time, listing just the directories that match. I prefer this to indexing the whole tree, because the user may name a "drumkit.xml" that sits in a large directory. Every matching directory is followed, not just the first, since "Samples" and "samples" can both exist and only one of them may hold the file.

Take the layer "Samples/Kick.wav" and a folder holding only "samples/kick.WAV". Today `fs::fileExists` is false for the joined path and the import ends with `the sample "Samples/Kick.wav" is missing`. With the new lookup, the key "SAMPLES" matches the directory and "KICK.WAV" matches the file, so `locate` returns "samples/kick.WAV". That file is then read and stored in `out` under the layer's own spelling, which is the key the caller asks for.

For an archive, the entries below `prefix_` are added to `KitFileNames` without the prefix. The prefix itself stays an exact comparison on purpose. If an archive holds both "kit/" and "KIT/", unpacking it on a case-respecting system gives two folders, and importing the one with the description would never look in the other. Folding whole entry names would let "KIT/kick.wav" win over "kit/kick.wav" by name order, which is clearly wrong.

Choosing the description in an archive needs more care, because today's choices must not change. At present the shallowest "drumkit.xml" wins, and the first one read stays at equal depth. I compare a pair instead: first whether the spelling differs from "drumkit.xml", then the depth. With "Drumkit.xml" at the top and "kit/drumkit.xml" below it, the ranks are (true, 0) and (false, 1), so the exact spelling still wins, as it does now. An archive holding only "Kit/Drumkit.xml" leaves `depth` empty today and is refused with `no "drumkit.xml" in the archive`. It now gets rank (true, 1) and the prefix "Kit/".

One consequence is that a differently spelled description may be read before the exact one turns up and replaces it. Its data passes through the same `kMaxDrumkitXmlBytes` bound, so an overlong variant ends the import even if a proper description follows. Avoiding that would take holding the refusal back until the first pass over the archive has seen every entry. I accept this corner, since such a file is hardly a real kit.

Case-blind lookup also creates a case that could not occur before: two chosen layers may be written "Kick.wav" and "kick.wav" and both resolve to one archive entry. The current `wanted` map holds one sample name per entry, so the second would overwrite the first and the first would never reach `out`. `wanted` therefore maps an entry to a list of sample names. The entry is read once and its bytes are stored under each of them. Each entry is erased from `wanted` once read, so a later duplicate is skipped as before, and anything left over at the end means that the archive changed between the readings.

Messages should tell the user where to look. `descriptionName` now uses the spelling actually found, in the folder through `descriptionFile_` and in the archive through `descriptionEntry_`, so a parse error names a file that exists. Sample messages keep the layer's spelling, and the refusals for a missing description still say "drumkit.xml", since that is the name a kit ought to have.

In `openSource`, any spelling of the description's name now stands for its folder, and the name given is passed on. If someone names "Drumkit.xml" in a folder that also holds "drumkit.xml", the file they chose is the exact match and is the one read. A folder given as such still starts from `kDrumkitXml`. The cost is that an archive actually named "DRUMKIT.XML" is no longer opened as one, which already holds for "drumkit.xml" today.

Tests should import the same kit, with mismatched case in a directory and in a file name, once as a folder and once as an archive, and compare the sounds. Others should pin that an exact file beats a variant sorting before it, that two spellings of one entry both get their bytes, that an exact nested "drumkit.xml" beats a shallower variant, and that two names outside Windows-1252 are not confused. A sample absent in every spelling must still be refused under the name the description gives it.

@@ -4,7 +4,9 @@
  * the description first, parses it, checks every layer's file name, lets chooseHydrogenInstruments
  * pick a layer per slot, then fetches all chosen files in one samples call. ArchiveSource depends
  * on that order, because its description pass records the entry names and the kit's folder prefix
- * that samples uses. Each fetched file is decoded to 16-bit PCM, scaled by its gains and stored
+ * that samples uses. Both sources look a sample up by the rule of KitFileNames: the exact name
+ * first, then without regard to letter case, since many kits come from systems that ignore it.
+ * Each fetched file is decoded to 16-bit PCM, scaled by its gains and stored
  * with its pan; hydrogenMapping and fillMakerFromHydrogen then read the finished HydrogenImport.
  */
 #include "kits/HydrogenImport.h"
@@ -53,8 +55,74 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// A UTF-8 name in a form that is equal for names differing only in letter case. A name that
+// Windows-1252 can hold is folded by the program's own rule, accented letters included. Any other
+// has only its ASCII letters folded: fromUtf8 would turn its foreign characters into '?' and so
+// make different names equal.
+std::string caseKey(const std::string& utf8) {
+    const std::string text = fromUtf8(utf8);
+    if (toUtf8(text) == utf8)
+        return toUtf8(upperText(text));
+    std::string key = utf8;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Names of files relative to the kit's folder, normalized, and the rule that finds one among
+// them: the exact name, otherwise the first in name order that equals it without regard to letter
+// case. This is the rule of fs::findCaseBlind for whole UTF-8 paths. Both sources use it, so a kit
+// gives the same sounds packed and unpacked.
+class KitFileNames {
+  public:
+    void add(const std::string& name) {
+        names_.insert(name);
+        const auto [it, added] = firstByKey_.try_emplace(caseKey(name), name);
+        if (!added && name < it->second)
+            it->second = name;
+    }
+
+    // The name as the kit spells it, nullopt if no spelling of it is there.
+    std::optional<std::string> find(const std::string& name) const {
+        if (names_.contains(name))
+            return name;
+        const auto it = firstByKey_.find(caseKey(name));
+        if (it == firstByKey_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::map<std::string, std::string> firstByKey_;  // caseKey -> the first name in name order
+};
+
+// Adds to matches the regular files below dir whose path equals wanted without regard to letter
+// case, each as prefix followed by its path below dir. Every directory that matches a component
+// is followed, since "Samples" and "samples" may both exist and only one hold the file. A
+// directory that cannot be listed adds nothing.
+void collectMatches(const Path& dir, const std::string& prefix, const std::string& wanted,
+                    KitFileNames& matches) {
+    const std::size_t slash = wanted.find('/');
+    const std::string key = caseKey(wanted.substr(0, slash));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (caseKey(entry) != key)
+            continue;
+        if (slash != std::string::npos)
+            collectMatches(it->path(), prefix + entry + "/", wanted.substr(slash + 1), matches);
+        else if (fs::fileExists(it->path()))
+            matches.add(prefix + entry);
+    }
+}
+
 // Where the samples come from: a kit folder or an archive. Names are the layers' file names,
-// checked to stay in the kit's folder and normalized.
+// checked to stay in the kit's folder and normalized. The kit's own files may spell them in
+// another letter case; samples returns the bytes under the names it was asked for.
 class KitSource {
   public:
     virtual ~KitSource() = default;
@@ -78,18 +146,25 @@
 
 class FolderSource final : public KitSource {
   public:
-    FolderSource(Path folder, const HydrogenLimits& limits)
-        : folder_(std::move(folder)), limits_(limits) {}
+    // descriptionFile is the description's name to look for first, in whatever letter case the
+    // user gave it.
+    FolderSource(Path folder, std::string descriptionFile, const HydrogenLimits& limits)
+        : folder_(std::move(folder)),
+          descriptionFile_(std::move(descriptionFile)),
+          limits_(limits) {}
 
     std::string description() override {
-        const Path file = folder_ / kDrumkitXml;
+        const std::optional<std::string> found = locate(descriptionFile_);
         // A missing description is refused naming the folder itself.
-        if (!fs::fileExists(file))
+        if (!found)
             refuse(folder_, "no \"drumkit.xml\" in the folder");
-        const Bytes bytes = readBounded(file, kMaxDrumkitXmlBytes, "the kit's description");
+        // From here on messages name the file as the folder spells it.
+        descriptionFile_ = *found;
+        const Bytes bytes =
+            readBounded(descriptionName(), kMaxDrumkitXmlBytes, "the kit's description");
         return std::string(bytes.begin(), bytes.end());
     }
-    Path descriptionName() const override { return folder_ / kDrumkitXml; }
+    Path descriptionName() const override { return folder_ / Path(descriptionFile_); }
     Path kitFile() const override { return folder_; }
 
     std::map<std::string, Bytes> samples(const std::set<std::string>& names) override {
@@ -99,9 +174,10 @@
         const Path root = std::filesystem::canonical(folder_, ec);
         std::map<std::string, Bytes> out;
         for (const std::string& name : names) {
-            const Path file = folder_ / Path(name);
-            if (!fs::fileExists(file))
+            const std::optional<std::string> found = locate(name);
+            if (!found)
                 refuse(folder_, "the sample " + quotedName(name) + " is missing");
+            const Path file = folder_ / Path(*found);
             // A link inside the folder may still lead out of it.
             const Path real = std::filesystem::canonical(file, ec);
             // std::mismatch walks the components of both paths; reaching root.end() means every
@@ -118,7 +194,18 @@
     }
 
   private:
+    // The regular file that name stands for, relative to the folder and as the folder spells it.
+    // The exact name is tried first, so a kit whose names agree has no directory listed.
+    std::optional<std::string> locate(const std::string& name) const {
+        if (fs::fileExists(folder_ / Path(name)))
+            return name;
+        KitFileNames matches;
+        collectMatches(folder_, "", name, matches);
+        return matches.find(name);
+    }
+
     Path folder_;
+    std::string descriptionFile_;  // the description's name in the folder
     HydrogenLimits limits_;
 };
 
@@ -199,7 +286,10 @@
         // count includes directories, so they too count against the entry limit.
         std::uint64_t count = 0;
         std::uint64_t total = 0;
-        std::optional<std::size_t> depth;
+        const std::string descriptionKey = caseKey(kDrumkitXml);
+        // The rank of the description chosen so far: whether it is spelled otherwise than
+        // "drumkit.xml", then its depth. The smaller rank is the better one.
+        std::optional<std::pair<bool, std::size_t>> best;
         std::string xml;
         while (archive_entry* entry = reading.next()) {
             if (++count > limits_.entries)
@@ -230,57 +320,78 @@
             names_.insert(normal);
             const std::size_t slash = normal.rfind('/');
             const std::string base = slash == std::string::npos ? normal : normal.substr(slash + 1);
+            // "Drumkit.xml" and any other spelling may be the description too.
+            if (caseKey(base) != descriptionKey)
+                continue;
             // Depth is the number of slashes in the normalized name: "kit/drumkit.xml" has level 1
             // and prefix "kit/", a bare "drumkit.xml" level 0 and prefix "".
             const std::size_t level =
                 static_cast<std::size_t>(std::count(normal.begin(), normal.end(), '/'));
-            // The shallowest description wins; at equal depth the first one read stays, since the
-            // test is strict, and a shallower one found later replaces xml and prefix_. Only the
-            // chosen description's data is read; other entries' data is skipped by the next header
-            // read.
-            if (base == kDrumkitXml && (!depth || level < *depth)) {
-                depth = level;
+            // The exact spelling wins over any other, however deep it lies; among equals the
+            // shallowest wins. Example: "Drumkit.xml" ranks (true, 0) and "kit/drumkit.xml"
+            // (false, 1), so the second is taken. At equal rank the first one read stays, since
+            // the test is strict, and a better one found later replaces xml, descriptionEntry_ and
+            // prefix_. The data of entries not taken is skipped by the next header read.
+            const std::pair<bool, std::size_t> rank(base != kDrumkitXml, level);
+            if (!best || rank < *best) {
+                best = rank;
+                descriptionEntry_ = normal;
                 prefix_ = slash == std::string::npos ? "" : normal.substr(0, slash + 1);
                 xml.clear();
                 const Bytes bytes = reading.data(kMaxDrumkitXmlBytes, "the kit's description");
                 xml.assign(bytes.begin(), bytes.end());
             }
         }
-        if (!depth)
+        if (!best)
             refuse(file_, "no \"drumkit.xml\" in the archive");
         return xml;
     }
-    // Used only in messages: the archive file followed by the description's place inside it.
-    Path descriptionName() const override { return file_ / Path(prefix_ + kDrumkitXml); }
+    // Used only in messages: the archive file followed by the description's place inside it, as
+    // the archive spells it.
+    Path descriptionName() const override { return file_ / Path(descriptionEntry_); }
     Path kitFile() const override { return file_; }
 
     // The second reading: the samples named, straight into memory.
     std::map<std::string, Bytes> samples(const std::set<std::string>& names) override {
-        std::map<std::string, std::string> wanted;  // entry name -> sample name
+        // Layer names are relative to the kit's folder, so the entries below the prefix found by
+        // description are taken without it. The prefix itself is compared exactly: a folder "KIT/"
+        // beside "kit/" is another folder, as it is once the archive is unpacked.
+        KitFileNames files;
+        for (const std::string& entry : names_)
+            if (entry.starts_with(prefix_))
+                files.add(entry.substr(prefix_.size()));
+
+        // Entry name -> the sample names it serves: more than one when the description spells the
+        // same file in several ways.
+        std::map<std::string, std::vector<std::string>> wanted;
         for (const std::string& name : names) {
-            // Layer names are relative to the kit's folder, so the prefix found by description
-            // goes in front. Every name is checked against names_ before the second reading
-            // starts.
-            const std::string entry = normalKitPath(prefix_ + name);
-            if (!names_.contains(entry))
+            // Every name is looked up before the second reading starts.
+            const std::optional<std::string> found = files.find(name);
+            if (!found)
                 refuse(file_, "the sample " + quotedName(name) + " is missing");
-            wanted[entry] = name;
+            wanted[prefix_ + *found].push_back(name);
         }
         std::map<std::string, Bytes> out;
         ArchiveReading reading(file_);
         while (archive_entry* entry = reading.next()) {
             const char* raw = archive_entry_pathname(entry);
             const auto it = wanted.find(normalKitPath(raw != nullptr ? raw : ""));
-            // The first entry with a wanted name is taken; a later entry normalizing to the same
-            // name is skipped.
-            if (it == wanted.end() || out.contains(it->second))
+            if (it == wanted.end())
                 continue;
-            out[it->second] =
-                reading.data(limits_.sampleBytes, "the sample " + quotedName(it->second));
-        }
-        // Every wanted name was present in the first reading, so a shortfall means the two
+            // The entry's data can be read only once, so the other spellings get copies.
+            const std::vector<std::string>& spellings = it->second;
+            Bytes& bytes = out[spellings.front()];
+            bytes = reading.data(limits_.sampleBytes,
+                                 "the sample " + quotedName(spellings.front()));
+            for (std::size_t i = 1; i < spellings.size(); ++i)
+                out[spellings[i]] = bytes;
+            // The first entry with a wanted name is taken; with the name struck off, a later entry
+            // normalizing to the same name is skipped.
+            wanted.erase(it);
+        }
+        // Every wanted name was present in the first reading, so one left over means the two
         // readings saw different entries.
-        if (out.size() != wanted.size())
+        if (!wanted.empty())
             refuse(file_, "the archive changed while it was read");
         return out;
     }
@@ -290,18 +401,21 @@
     HydrogenLimits limits_;
     std::set<std::string> names_;  // the regular files it holds, normalized
     std::string prefix_;           // the kit's folder in the archive, with its "/"
+    std::string descriptionEntry_ = kDrumkitXml;  // the description's normalized entry name
 };
 
 std::unique_ptr<KitSource> openSource(const Path& path, const HydrogenLimits& limits) {
     std::error_code ec;
-    // An existing directory is a kit folder, a path named drumkit.xml stands for its folder ("."
-    // for a bare name), and anything else is opened as an archive, where a missing or unreadable
-    // path is reported.
+    // An existing directory is a kit folder, a path named drumkit.xml in any letter case stands
+    // for its folder ("." for a bare name), and anything else is opened as an archive, where a
+    // missing or unreadable path is reported.
     if (std::filesystem::is_directory(path, ec))
-        return std::make_unique<FolderSource>(path, limits);
-    if (path.filename() == kDrumkitXml)
+        return std::make_unique<FolderSource>(path, kDrumkitXml, limits);
+    // The name is passed on as given, so of two spellings in one folder the one named is read.
+    const std::string name = path.filename().string();
+    if (caseKey(name) == caseKey(kDrumkitXml))
         return std::make_unique<FolderSource>(
-            path.has_parent_path() ? path.parent_path() : Path("."), limits);
+            path.has_parent_path() ? path.parent_path() : Path("."), name, limits);
     return std::make_unique<ArchiveSource>(path, limits);
 }
 
@@ -341,7 +455,8 @@
                        "the sample " + quotedName(layer.file) + " lies outside the kit's folder");
 
     const auto choices = chooseHydrogenInstruments(import.kit);
-    // A set, so a file chosen by two slots is fetched and stored once.
+    // A set, so a name chosen by two slots is fetched and stored once. The names stay as the
+    // description spells them; the source settles which file answers to each.
     std::set<std::string> names;
     for (const auto& choice : choices)
         if (choice)
